The protected ledger benchmarks report a time even when the work they measure did not happen. A load that is refused, a key that cannot be derived or a booking that is not saved still counts as a round, and usually a fast one, so a broken run can look as if it meets the targets. If the protected ledger cannot be prepared, the benchmarks either run on without it or the whole program ends. A benchmark whose ledger cannot be set up, read, unlocked, saved or put back should show an error with the reason instead of a time, and the remaining benchmarks should still run.

These benchmarks exist to be compared with each other: the protected login and the protected booking each have a target of 1.5 times the unprotected figure, and the derivation has a limit of 0.5 s. Those comparisons only mean something if every round did its work. At present nothing in the loops checks that. `loadLedger`, `saveLoadedLedger` and `saveLedger` are called as bare statements, and the `KeyStatus` from `unlockLedger` goes into `DoNotOptimize` without being looked at.

The dropped results matter more here than in the program itself, because the usual reporting channel is silent. The stores are built with `plain.messages`, which is a `QuietMessages` whose `show` does nothing. A refusal that would put a message in front of a user therefore leaves no trace in the benchmark output. The return value is the only evidence of a failure, and it is thrown away.

The setup of the protected ledger has the same weakness in two forms. The results of `loadLedger` and `writeLedgerAs` are ignored, so a full temporary disk leaves the fixture without its file and nobody is told. `newLedgerKey("pw").value()` goes to the other extreme: when the derivation cannot get its memory, the optional is empty and `value()` throws `std::bad_optional_access` out of the constructor. Nothing in these benchmarks catches it, so the program most likely ends there and the remaining benchmarks do not run.

Take the case where `writeLedgerAs` returns false because the disk is full. With the present lines, `BM_LoginProtectedAfterKey` calls `loadLedger` on a read-only store whose file does not exist, which should give `LedgerStatus::Missing` and an empty ledger. The loop records how long it takes to fail to open a file, and that figure sits far below 1.5 times the unprotected login. With the new lines, the fixture holds the text "the protected ledger cannot be written", and the benchmark shows that text as its error before any round starts.

Booking is worse in the same case, because the failure is not merely mistimed. A refused load leaves `ledger` empty, and the next statement is `ledger.push_back(ledger.back())`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or append garbage. Checking the status before that statement removes the problem at its source. I also refuse an `original` without records at the start, since there is then nothing to copy for the booking.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the benchmark as failed, prints the message in place of the time and lets the other benchmarks continue. Throwing or calling `abort` would be shorter, but it would lose the unprotected booking figure, which is still valid when only the protected ledger is broken. Printing to stderr and carrying on would leave the misleading number in the table.

For the fixture I keep the reason in a member, `failure`, which is null when the setup worked. The constructor runs once, inside a function-local static, and has no `benchmark::State` at hand, so it cannot report the error itself. Each of the three protected benchmarks checks `failure` first and returns. An early return is allowed once `SkipWithError` has been called. The key is now kept as a `std::optional` and tested, so a derivation that runs out of memory becomes one more recorded reason rather than an exception.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch needs its own `break`. In `book` some of these branches run while the timer is paused. The library stops the timer only if it is running, so no matching `ResumeTiming` is needed before leaving the loop.

The order of the steps in `book` deserves care. The file is put back even when the booking itself failed, and only then are the two results examined. Breaking straight after a failed `saveLoadedLedger` would skip the restore, which today happens in every round, and a later benchmark could start from a file in an uncertain state. The two failures get separate messages, because a booking that is not saved and a ledger that is not put back point to different problems.

I compare with `LedgerStatus::Ok` rather than using `isLoaded`. That helper also accepts `PartialRecord`, which means that the file ends in a piece of a record. For a user's ledger that is worth tolerating, but a fixture written moments earlier should be whole, and a cut file would make the figures describe something else.

The measured work stays the same on a good run. The timed part of a round gains at most two comparisons of an enum, which is nothing beside decoding 100,000 records or an Argon2id derivation. The restore and its checks stay in the paused part. In `BM_DeriveKey` the status is now tested by a branch, so the call cannot be optimised away, and I pass the derived key's bytes to `DoNotOptimize`, as the login loops do with the ledger's data.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same five benchmarks, each with a time. With a temporary folder too small for the second ledger, the protected benchmarks should each show the fixture's reason, while `BM_LoginUnprotected` should still give its figure. The comment at the top should also say that a failed round is shown as an error, so that whoever reads the table against the targets knows what a missing time means.

@@ -2,10 +2,13 @@
 // unprotected one in the same run. A protected login is the key's derivation (Argon2id,
 // BM_DeriveKey) plus deciphering the file; the targets: the derivation within 0.5 s, the
 // rest within 1.5 x BM_LoginUnprotected, BM_BookProtected within 1.5 x BM_BookUnprotected.
+// A benchmark whose ledger cannot be set up, read, unlocked or saved shows an error instead
+// of a time: a refusal is fast, and would pass for a target met.
 // Run: build/bench/protected_ledger_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "large_ledger.h"
 #include "records/gbk_text.h"
@@ -19,12 +22,21 @@
     ProtectedLedger() {
         LargeLedger& plain = largeLedger();
         Ledger records;
-        loadLedger(plain.readOnlyStore(), plain.owner, records);
+        if (loadLedger(plain.readOnlyStore(), plain.owner, records) != LedgerStatus::Ok) {
+            failure = "the ledger to protect cannot be read";
+            return;
+        }
         storeText(owner.name, "protected");
         markProtected(owner);
-        const LedgerKey key = newLedgerKey("pw").value();
-        keys.put(std::string(fieldBytes(owner.name)), key);
-        writeLedgerAs(writableStore(), owner, records, &key);
+        const std::optional<LedgerKey> key = newLedgerKey("pw");
+        if (!key) {
+            failure = "not enough memory for the protected ledger's key";
+            return;
+        }
+        keys.put(std::string(fieldBytes(owner.name)), *key);
+        if (!writeLedgerAs(writableStore(), owner, records, &*key)) {
+            failure = "the protected ledger cannot be written";
+        }
     }
 
     LedgerStore readOnlyStore() {
@@ -39,6 +51,8 @@
 
     AccountInfo owner{};
     LedgerKeyring keys;
+    // Why the file could not be set up; null when it was.
+    const char* failure = nullptr;
 };
 
 ProtectedLedger& protectedLedger() {
@@ -51,7 +65,10 @@
     LargeLedger& f = largeLedger();
     for (auto _ : state) {
         Ledger ledger;
-        loadLedger(f.readOnlyStore(), f.owner, ledger);
+        if (loadLedger(f.readOnlyStore(), f.owner, ledger) != LedgerStatus::Ok) {
+            state.SkipWithError("the unprotected ledger cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(ledger.data());
     }
 }
@@ -60,11 +77,22 @@
 // The key derived from the password and checked against the file's header.
 void BM_DeriveKey(benchmark::State& state) {
     ProtectedLedger& f = protectedLedger();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     for (auto _ : state) {
         FileReader file;
-        file.open(f.path(), OpenMode::ReadOnly);
+        if (file.open(f.path(), OpenMode::ReadOnly) != ReadStatus::Ok) {
+            state.SkipWithError("the protected ledger cannot be opened");
+            break;
+        }
         LedgerKey key;
-        benchmark::DoNotOptimize(unlockLedger(file, "pw", key));
+        if (unlockLedger(file, "pw", key) != KeyStatus::Ok) {
+            state.SkipWithError("the protected ledger cannot be unlocked");
+            break;
+        }
+        benchmark::DoNotOptimize(key.key.data());
     }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
@@ -72,9 +100,16 @@
 // The rest of a protected login: the ledger deciphered and authenticated with the key.
 void BM_LoginProtectedAfterKey(benchmark::State& state) {
     ProtectedLedger& f = protectedLedger();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     for (auto _ : state) {
         Ledger ledger;
-        loadLedger(f.readOnlyStore(), f.owner, ledger);
+        if (loadLedger(f.readOnlyStore(), f.owner, ledger) != LedgerStatus::Ok) {
+            state.SkipWithError("the protected ledger cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(ledger.data());
     }
 }
@@ -86,17 +121,32 @@
 template <typename Store>
 void book(benchmark::State& state, const AccountInfo& owner, Store store) {
     Ledger original;
-    loadLedger(store(), owner, original);
+    if (loadLedger(store(), owner, original) != LedgerStatus::Ok || original.empty()) {
+        state.SkipWithError("the ledger to book on has no readable records");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Ledger ledger;
         LedgerStamp stamp;
-        loadLedger(store(), owner, ledger, &stamp);
+        if (loadLedger(store(), owner, ledger, &stamp) != LedgerStatus::Ok) {
+            state.SkipWithError("the ledger to book on cannot be read again");
+            break;
+        }
         ledger.push_back(ledger.back());
         state.ResumeTiming();
-        saveLoadedLedger(store(), owner, ledger, stamp);
+        const SaveStatus saved = saveLoadedLedger(store(), owner, ledger, stamp);
         state.PauseTiming();
-        saveLedger(store(), owner, original);
+        // Put back after a failed booking too: the next benchmark starts from this file.
+        const bool putBack = saveLedger(store(), owner, original);
+        if (saved != SaveStatus::Saved) {
+            state.SkipWithError("the booking was not saved");
+            break;
+        }
+        if (!putBack) {
+            state.SkipWithError("the ledger was not put back after the booking");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,6 +159,10 @@
 
 void BM_BookProtected(benchmark::State& state) {
     ProtectedLedger& f = protectedLedger();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     book(state, f.owner, [&] { return f.writableStore(); });
 }
 BENCHMARK(BM_BookProtected)->Unit(benchmark::kMillisecond);
